The software drawing benchmark reports averages, so a run can meet the 1.2 ms goal at 720 x 1280 while a good share of its frames miss it. It also mixes frames in which the ball rolls with frames in which it is parked, so the average shifts with where in the play the run stops.

Please show the typical, near-worst and slowest drawing times, for our path and for SDL's, and our times separately for rolling and parked frames. The allocation benchmark should show its worst frame and how many rolling frames allocate. Existing figures keep their names and meaning.

BM_SoftwareFrame keeps five running sums: `seconds`, `sdlSeconds`, `world`, `sdlWorld` and `frames`. After the loop it divides them into means and two ratios. Once a frame's time has gone into a sum, nothing about that frame survives, so the output cannot say how the frames were spread.

That matters because the comment at the top states a goal of at most 1.2 ms per drawn picture at 720 x 1280. A player notices a slow frame, not a slow mean. Take 100 frames, of which 90 draw in 0.8 ms and 10 in 3.0 ms. The present lines report `ms_per_frame` as 1.02, which looks like a pass, although one frame in ten takes two and a half times the goal.

The second problem is the mix of frames. `Step()` returns a `Kind`, but the loop only compares it with `Kind::Load` and drops the difference between `Rolling` and `Parked`. The scripted play goes through a menu, a start delay, rolling, a death and a level-complete screen, so both kinds come in long stretches. The two probably cost different amounts to draw, since the view moves in one and mostly stands still in the other.

Google Benchmark chooses the iteration count from the time it measures, so a slower drawing path or a larger picture gets fewer frames and stops earlier in the play. Suppose parked frames cost 0.5 ms and rolling ones 2.0 ms. A run with 300 parked and 100 rolling frames reports 0.875 ms, while one with 300 parked and 900 rolling frames reports 1.625 ms, with exactly the same drawing code. Comparing two builds or two sizes by that single figure can therefore mislead.

I want to keep each frame's time and summarise at the end. A small class, `FrameTimes`, holds a vector of seconds and a running total. Its `Report` sets the mean, the median, the 95th percentile and the slowest time as counters under a prefix. With the 100 frames above, the mean stays 1.02, the median is 0.8, and the 95th percentile and the slowest are both 3.0, so the missed goal shows at once.

Tracking a maximum beside each sum would be the smallest step, but it is not enough. One interruption by the operating system during a draw sets the maximum, and then nobody can tell a single disturbed frame from a level that is slow in a tenth of its frames. The 95th percentile separates those two cases, and it needs the individual times. Google Benchmark's own repetitions and statistics do not help either, because they aggregate whole runs and not the frames within one.

The percentile uses the nearest rank: the share times the count, rounded up, and held between 1 and the count. Every figure is then a time that some frame really took, not an interpolation, and a share of 1.0 gives the last sorted element, which is the slowest frame. With a single frame, all four figures are that frame's time.

A run can be so short that it contains no rolling frames, which is likely when the library makes its first short trials. An empty set reports 0 for its figures instead of reading past an empty vector. A bare 0 could be taken for a very fast result, so I also report how many rolling and parked frames there were. I prefer that to leaving the counters out, because some reporters, CSV among them, expect each run to carry the same counter names.

The existing figures must keep their meaning, because someone may compare them with saved output. With the prefixes "" and "sdl_", `Report` produces exactly `ms_per_frame` and `sdl_ms_per_frame`. The world figures and both ratios are still set by hand under their present names. The total is accumulated in the order in which frames arrive, just as the sums are now, so sorting inside `Report` cannot change a mean or a ratio even in its last digits.

Storing the times does not disturb what is measured. `Add` runs after `Step()` has returned, and the sort runs after the benchmark loop. The vector may grow and allocate between frames, but this benchmark counts no heap blocks, and its iteration time is set by hand from `drawn.picture.seconds`. I use `FrameTimes` only here, not in the allocation benchmark, where buffers of its own would be an odd thing to have around.

BM_AllocationsPerDrawnFrame has a milder form of the same gap. It reports the mean number of blocks and the number of frames that allocate. Over 400 frames, two frames with 20 blocks each and two frames with 39 and 1 blocks both give 0.1 blocks per frame and 2 allocating frames. Keeping the largest `made` tells them apart as 20 and 39. Counting the allocating frames that roll shows whether the allocations fall in play itself, where they hurt most. Both are plain doubles, so they add no blocks to the count.

In that loop `load` becomes `kind`. The watching still ends straight after `Step()`, and the stacks of a frame that loads are still dropped, since `kind != Kind::Load` is the same value as `!load`. Load frames also stay out of every figure in the drawing benchmark, where they still set an iteration time of zero and continue. The comment at the top gains a sentence on the new figures, and the file needs the standard headers for sorting, rounding, strings and vectors.

A benchmark has no assertions, so the checks are relations in its output. The rolling and parked counts add up to the number of frames that are not loads, the median is at most the 95th percentile, and that is at most the slowest. The overall slowest time equals the larger of the rolling and the parked slowest. If `FrameTimes` is ever shared beyond this benchmark, a unit test should pin the empty set, the single frame and the 90 and 10 split above.

@@ -3,11 +3,17 @@
 // drawn picture (the goal at 720 x 1280 is at most 1.2 ms), beside the same frame handed to SDL's
 // geometry path as the window does (the goal is at least twice as fast); and heap blocks per whole
 // frame, drawing included, counted at malloc, calloc, realloc and operator new (the goal is none).
-// Frames that load a scene are left out.
+// Frames that load a scene are left out. Beside the means stand the median, the 95th percentile
+// and the slowest frame, and the frames in which the ball rolls apart from those in which it is
+// parked (menus and end screens included): how many of each a run draws depends on its length.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/render/frame_renderer.h"
 #include "app/render/screenshot.h"
@@ -30,6 +36,39 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// The drawing times of a set of frames, kept one by one: a mean alone hides the slow frames.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double Count() const { return static_cast<double>(seconds_.size()); }
+  double Total() const { return total_; }
+  double MeanMs() const { return total_ * 1e3 / std::max(1.0, Count()); }
+
+  // Sets the counters ms_per_frame (the mean), ms_median, ms_p95 and ms_worst, each name after
+  // `prefix`; all are 0 when there were no frames.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "ms_per_frame"] = MeanMs();
+    state.counters[prefix + "ms_median"] = MsWithin(0.5);
+    state.counters[prefix + "ms_p95"] = MsWithin(0.95);
+    state.counters[prefix + "ms_worst"] = MsWithin(1.0);
+  }
+
+ private:
+  // The milliseconds that `share` of the frames stay within: the nearest rank in the sorted times.
+  double MsWithin(double share) const {
+    if (seconds_.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * Count()));
+    return seconds_[std::clamp<std::size_t>(rank, 1, seconds_.size()) - 1] * 1e3;
+  }
+
+  std::vector<double> seconds_;
+  double total_ = 0.0;  // summed as the frames came, whatever order they are sorted into
+};
 
 // Draws each frame into memory, to the end, and keeps the time it took; then, untimed by the
 // frame, draws the same frame again through SDL's geometry path and keeps that time too, and the
@@ -78,25 +117,31 @@
   DrawnPlay drawn(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (!drawn.play) return state.SkipWithError(drawn.picture.picture.error().c_str());
   drawn.picture.compare = true;
-  double seconds = 0.0, sdlSeconds = 0.0, world = 0.0, sdlWorld = 0.0, frames = 0.0;
+  FrameTimes ours, rolling, parked;  // every frame's time is in `ours` and in one of the others
+  FrameTimes sdl, world, sdlWorld;
   for (auto _ : state) {
-    if (drawn.play->Step() == Kind::Load) {
+    const Kind kind = drawn.play->Step();
+    if (kind == Kind::Load) {
       state.SetIterationTime(0.0);
       continue;
     }
-    seconds += drawn.picture.seconds;
-    sdlSeconds += drawn.picture.sdlSeconds;
-    world += drawn.picture.worldSeconds;
-    sdlWorld += drawn.picture.sdlWorldSeconds;
-    frames += 1;
+    ours.Add(drawn.picture.seconds);
+    (kind == Kind::Rolling ? rolling : parked).Add(drawn.picture.seconds);
+    sdl.Add(drawn.picture.sdlSeconds);
+    world.Add(drawn.picture.worldSeconds);
+    sdlWorld.Add(drawn.picture.sdlWorldSeconds);
     state.SetIterationTime(drawn.picture.seconds);
   }
-  state.counters["ms_per_frame"] = seconds * 1e3 / std::max(1.0, frames);
-  state.counters["sdl_ms_per_frame"] = sdlSeconds * 1e3 / std::max(1.0, frames);
-  state.counters["times_faster_than_sdl"] = sdlSeconds / std::max(1e-12, seconds);
-  state.counters["world_ms"] = world * 1e3 / std::max(1.0, frames);
-  state.counters["sdl_world_ms"] = sdlWorld * 1e3 / std::max(1.0, frames);
-  state.counters["world_times_faster_than_sdl"] = sdlWorld / std::max(1e-12, world);
+  ours.Report(state, "");
+  rolling.Report(state, "rolling_");
+  parked.Report(state, "parked_");
+  sdl.Report(state, "sdl_");
+  state.counters["rolling_frames"] = rolling.Count();
+  state.counters["parked_frames"] = parked.Count();
+  state.counters["times_faster_than_sdl"] = sdl.Total() / std::max(1e-12, ours.Total());
+  state.counters["world_ms"] = world.MeanMs();
+  state.counters["sdl_world_ms"] = sdlWorld.MeanMs();
+  state.counters["world_times_faster_than_sdl"] = sdlWorld.Total() / std::max(1e-12, world.Total());
 }
 BENCHMARK(BM_SoftwareFrame)
     ->Args({720, 1280})
@@ -110,15 +155,18 @@
   DrawnPlay drawn(720, 1280);
   if (!drawn.play) return state.SkipWithError(drawn.picture.picture.error().c_str());
   double allocations = 0, frames = 0, framesThatAllocate = 0;
+  double rollingThatAllocate = 0, mostInAFrame = 0;
   for (auto _ : state) {
     const std::size_t before = bench::AllocationCount();
     bench::WatchFrameAllocations();
-    const bool load = drawn.play->Step() == Kind::Load;
-    bench::EndWatchingFrame(!load);
-    if (load) continue;
+    const Kind kind = drawn.play->Step();
+    bench::EndWatchingFrame(kind != Kind::Load);
+    if (kind == Kind::Load) continue;
     const std::size_t made = bench::AllocationCount() - before;
     allocations += static_cast<double>(made);
+    mostInAFrame = std::max(mostInAFrame, static_cast<double>(made));
     framesThatAllocate += made > 0;
+    rollingThatAllocate += made > 0 && kind == Kind::Rolling;
     frames += 1;
   }
   if (allocations > 0) {
@@ -126,7 +174,9 @@
     bench::PrintAllocationSites(20);
   }
   state.counters["allocations_per_frame"] = allocations / std::max(1.0, frames);
+  state.counters["allocations_in_worst_frame"] = mostInAFrame;
   state.counters["allocating_frames"] = framesThatAllocate;
+  state.counters["rolling_allocating_frames"] = rollingThatAllocate;
   state.counters["plays"] = static_cast<double>(drawn.play->plays());
 }
 BENCHMARK(BM_AllocationsPerDrawnFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
